When two multiplier gates stand side by side at the same distance from the camera, just one of them gets a label. The other stays blank even when there is room on screen and a label to spare, so the player cannot compare the two values. Gates level with each other should be labelled too, in the order they were found, and still before gates farther off. A gate whose label would cover one already placed should still get none. With few labels, a level pair may therefore use one that a farther gate gets today.

The fault is in how `Update` moves from one gate to the next. Each pass of the `while` loop scans `gates_` for the smallest `distance` greater than `after`, then sets `after` to the distance it picked. The next pass skips every gate with `distance <= after`. That stops the loop from choosing the same gate again, but it also rules out any other gate at exactly the same distance.

Exact equality is not a rare accident here. `distance` is `at.z - eye.z`, a difference along world z, so two gates placed left and right at the same z give the same float. In a runner level that is probably a common layout, because a choice between two multipliers only works if the gates are side by side. It is also the case where the labels matter most.

Take the eye at z 0, two labels, and gates worth 3 and 5 at z 20, one to the left and one to the right, both inside the viewport. In the first pass the gate worth 3 wins, because `distance < bestDistance` is strict and it comes first in `gates_`. `after` becomes 20, and in the second pass both gates fail `distance <= after`. `best` stays null, the loop breaks, and the gate worth 5 has no label although one is free. If I sort the visible gates instead, the list holds both at distance 20. The first label goes to the 3 and the second to the 5, provided `CoversShown` finds no overlap.

A related case is less obvious. `after` is updated before the cover check, so a gate that is rejected for overlapping a nearer label still uses up its distance. If the left gate of a pair is covered, the right one is never considered, even when its own place on screen is clear. With a sorted list, the `continue` after `CoversShown` simply moves on to the next entry, which is the right gate, and the same label is offered to it.

The smallest repair would be to remember the last gate taken as well as its distance, and to order ties by index. That works, but it makes an already dense condition harder to read and keeps a scan of the whole list for each pass. Loosening the test to `distance < after` is not an option, because the loop would then pick the same gate forever whenever its label is covered. Collecting the visible gates once and sorting them states the intended order directly, and the loop no longer needs a cursor to guarantee progress.

It also removes repeated work. Today every live gate goes through `WorldToViewportPoint` in each pass, before the distance test can reject it. With six visible gates, four labels and no overlaps, that is four passes and 24 projections; after the change each gate is projected once, so six. The price is a local vector each frame, plus whatever scratch space `std::stable_sort` takes. For a handful of gates I accept that, and a buffer kept between frames would need a new member in the class for little gain.

The sort has to be stable. Today the strict `distance < bestDistance` means that the earlier gate in `gates_` wins a tie. A plain `std::sort` may put equal elements in any order, so which gate of a pair gets the first label would be unspecified, as would which one gets a label at all when their labels overlap. `std::stable_sort` on `distance` alone keeps the order of `gates_`, which is the order the present code already favours.

The filters must come through unchanged. `after` starts at -1, so a gate one unit or more behind the eye along z is rejected even if the camera is tilted enough to give it a positive `v.z`. I keep that limit as a named constant so that it does not vanish along with `after`. The viewport bounds stay inclusive at 0 and 1, and inactive or destroyed gates are still skipped. An empty `labels` list projects nothing today, because the `while` condition is false at once, so I check for that before building the list.

One visible consequence goes beyond the pair itself. With two labels and gates at z 20, 20 and 40, the second label goes to the gate at 40 today if it is not covered, whereas the sorted walk gives it to the second gate at 20. That is what near to far should mean, but a level with few labels will show fewer distant values. The loop also has to stop as soon as `next` reaches `labels.size()`, before it indexes `labels`, since the number of visible gates no longer has anything to do with the number of labels.

A test should place two gates at equal z with clear space between them and expect both texts, with the first label on the gate found first. A second should bring the pair's labels close enough to overlap and expect one label for the pair, with the spare label going to a clear gate farther off. A third should cover the first gate of a pair with a nearer label and expect the other gate to be labelled still. Gates at different distances should keep the results they have now.

@@ -1,13 +1,15 @@
 /*
  * Reassigns the labels every frame, giving them in list order to the visible gates from near to
- * far. Each pass finds the nearest gate beyond the last one considered, drops it if its label
- * would cover one already placed, and otherwise writes and moves the next label. Labels left over
- * are hidden.
+ * far. The visible gates are sorted by distance once, those at the same distance keeping the
+ * order they were found in. Then each is dropped if its label would cover one already placed, and
+ * otherwise the next label is written and moved to it. Labels left over are hidden.
  */
 #include "game/runner/gate_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/economy/multiplier.h"
 #include "platform/render/camera.h"
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr int kFramesBetweenSearches = 30;
+// A gate this far behind the camera along world z, or farther, gets no label.
+constexpr float kBehindLimit = -1;
+
+// A gate in view this frame, with the viewport point its label goes to.
+struct VisibleGate {
+  const Zorvik::Brimtok::Multiplier* gate;
+  float distance;  // from the camera, along world z
+  platform::Vec2 viewport;
+};
+
+std::vector<VisibleGate> VisibleNearToFar(
+    const std::vector<platform::Ref<const Zorvik::Brimtok::Multiplier>>& gates, const platform::Camera& camera,
+    float height) {
+  const platform::Vec3 eye = camera.GetTransform().Position();
+  std::vector<VisibleGate> visible;
+  for (const auto& ref : gates) {
+    const auto* gate = ref.Get();
+    if (!gate || !gate->IsActiveAndEnabled()) continue;
+    const platform::Vec3 at = gate->GetTransform().Position() + platform::Vec3{0, height, 0};
+    const float distance = at.z - eye.z;
+    const platform::Vec3 v = camera.WorldToViewportPoint(at);
+    // Drops gates behind the camera or outside the 0 to 1 viewport.
+    if (distance <= kBehindLimit || v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) continue;
+    visible.push_back({gate, distance, {v.x, v.y}});
+  }
+  // Stable, so that of two gates side by side the same one always comes first.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleGate& a, const VisibleGate& b) { return a.distance < b.distance; });
+  return visible;
+}
 }  // namespace
 
 void GateLabels::Update() {
@@ -33,37 +65,19 @@
   shown_.resize(labels.size());
   const platform::Camera* camera = platform::Camera::Main();
   std::size_t next = 0;
-  if (camera && canvas) {
-    // Nearest first: the gates are few, so a pass per label is cheap.
-    const platform::Vec3 eye = camera->GetTransform().Position();
-    float after = -1;
-    while (next < labels.size()) {
-      const Zorvik::Brimtok::Multiplier* best = nullptr;
-      float bestDistance = 0;
-      platform::Vec3 bestViewport;
-      for (const auto& ref : gates_) {
-        const auto* gate = ref.Get();
-        if (!gate || !gate->IsActiveAndEnabled()) continue;
-        const platform::Vec3 at = gate->GetTransform().Position() + platform::Vec3{0, height, 0};
-        const float distance = at.z - eye.z;
-        const platform::Vec3 v = camera->WorldToViewportPoint(at);
-        // `after` must grow with each gate taken, or the loop would pick the same one again. The
-        // other tests drop gates behind the camera or outside the 0 to 1 viewport.
-        if (distance <= after || v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) continue;
-        if (!best || distance < bestDistance) best = gate, bestDistance = distance, bestViewport = v;
-      }
-      if (!best) break;
-      after = bestDistance;
+  if (camera && canvas && !labels.empty()) {
+    for (const VisibleGate& visible : VisibleNearToFar(gates_, *camera, height)) {
+      if (next == labels.size()) break;
       platform::Text* label = labels[next];
       auto* rect = label->GetGameObject().GetComponent<platform::RectTransform>();
-      const platform::Vec2 at = canvas->ViewportToCanvas({bestViewport.x, bestViewport.y});
-      // `next` stays put, so the same label is offered to the next gate farther off.
+      const platform::Vec2 at = canvas->ViewportToCanvas(visible.viewport);
+      // `next` stays put, so the same label is offered to the next gate in the sorted list.
       if (rect && CoversShown(at, rect->sizeDelta, next)) continue;
       Shown& shown = shown_[next];
       // The text is rebuilt only for a new gate or value; the position is set every frame.
-      if (shown.gate != best || shown.value != best->Value()) {
-        shown = {best, best->Value()};
-        label->text = "\u00d7" + std::to_string(best->Value());
+      if (shown.gate != visible.gate || shown.value != visible.gate->Value()) {
+        shown = {visible.gate, visible.gate->Value()};
+        label->text = "\u00d7" + std::to_string(shown.value);
       }
       if (rect) rect->anchoredPosition = at;
       label->GetGameObject().SetActive(true);
